Scripts can't change which sources an existing event subscription accepts. Subscribing the same function again with another filter gives false and keeps the old filter. The script must therefore unsubscribe and subscribe again, and events sent from another machine between the two calls are lost.

Add `set_filter(event, handler, filter)`, also exported as `eventbus_set_filter`. It takes the same filter values as `subscribe`, replaces the filter in place, and returns true, or false when the function has no such subscription. A bad filter must raise the same errors as `subscribe` and leave the subscription unchanged. Existing functions must behave as before.

The need comes from how `subscribe_impl` treats a function that is already subscribed to the event. It takes the write lock, looks for an entry with the same function, and on a match unlocks, pushes false and returns. The comment above it says so directly: the duplicate test ignores `oneHit` and the filters, and the first entry stays as it was. That is a sound rule for subscribing, but it means the filter is fixed for the lifetime of the entry.

A small example shows the problem. A script calls `subscribe("e", f, "a")`, so the entry's filter holds the one hash of "a". Later it wants events from "b" and calls `subscribe("e", f, "b")`. The present code finds `f` under "e", returns false and leaves the filter at the hash of "a", so a send from a bus named "b" is still not accepted.

The only way round this is to call `unsubscribe` and then `subscribe`. Each of those takes and releases `tableLock` by itself, so between the two calls the table has no entry for `f`. A send from another machine that collects its subscribers in that gap misses the function, and nothing tells the script that an event was lost. The script also has to remember whether the entry was made with `subscribe_onehit`, because the new entry gets its `oneHit` value from whichever function is called.

I considered letting a repeated `subscribe` overwrite the filter. I reject that because the false result and the untouched first entry are documented behaviour, and scripts may subscribe defensively and rely on the second call doing nothing. A separate native leaves that contract alone and states the intention at the call site. I call it `set_filter`, and it gets the `eventbus_` alias like the other exports.

The filter argument should mean the same thing in both natives, so I don't want a second copy of the parsing. Today it sits inside `subscribe_impl`, with a lambda that writes into `added.filter`. I move it into `read_filter`, which takes the stack index and the vector to fill, and returns the error message or null. It never raises by itself, and that matters because `subscribe_impl` calls it with the write lock held and the lock is released by hand.

Moving the parser must not change what `subscribe` does with a bad filter. At present the entry goes into the table before its filters are read, so `subscribe("e", f, ["a", 5])` raises "Source name must be a string" and leaves a subscription whose filter holds the hash of "a". I keep that by passing `added.filter` straight to `read_filter`, which adds names as it goes and stops at the first bad one. It may not be the ideal rule, but changing it is a separate decision.

For `set_filter` the partial result would be wrong. The subscription already works, and a typing mistake in the new list should not leave it with half of that list. So `sd_set_filter` reads the whole argument into a local vector first and raises before it looks at the table. With an entry filtered on "a", `set_filter("e", f, ["b", 5])` raises "Source name must be a string" and the entry still accepts "a" only.

Reading first has one visible consequence: a bad filter raises even when the function is not subscribed at all. I think that is right, since the argument is wrong either way. An empty array raises "Empty filters array", as it does for `subscribe`. The string "*" adds no hash, and an empty filter accepts any source, so `set_filter("e", f, "*")` is how a script removes its restriction. Inside an array "*" is hashed like any other name, and I leave that as it is for both natives.

The replacement itself is a swap of the two vectors under the write lock. A sender reading the table therefore sees either the complete old filter or the complete new one. The swap also keeps the locked section short, because the old hashes end up in the local vector and are freed when the native returns. The function reference and `oneHit` are not touched, so a one-hit subscription stays one-hit.

Three natives now need the entry for a given function and event, so the lookup deserves one home. `subscribe_impl` uses `std::any_of` and `sd_unsubscribe` has its own loop, both over `equal_range`. I add `find_subscription`, which returns the iterator. The detail to get right is the not-found value. The end of an equal range in a multimap can be a live entry of another event, so returning `range.second` and comparing it with `end()` would pick the wrong entry. The helper turns that case into `record.subscribers.end()`.

In `sd_unsubscribe` the loop and its `break` become a single `if`. The subscriber is still moved into `gone` before the erase, so the function reference is still released after the lock. The remark about the `break` and the invalidated iterator goes away with the loop. The reason why the first match is enough moves to the helper, since it now serves all three callers.

A change of filter affects later sends only. A send decides who receives it when it collects the subscribers, so a call that is already queued for `f` should still arrive after `set_filter` excludes its source. I accept this, since the event was accepted under the filter in force at the time. For a machine without a record `set_filter` gives false, the same answer `unsubscribe` gives.

For the registration I use an exact count of 4, which includes `this`, with the mask `".sc a|s"` that `subscribe` already has. I could have used -3 and let a missing filter mean any source, but a setter called without its value looks more like a mistake than a request, and "*" already says it clearly. The native gets no bus name as a free variable, so index 4 is the filter. The module is registered both by the event bus itself and directly in its test, and the signature of `register_eventbus_module` doesn't change.

A test should subscribe `f` with "a", check that a send from a bus named "b" doesn't reach it, call `set_filter("e", f, "b")`, expect true, and check that "b" now reaches it and "a" doesn't. It should also pin that a bad array raises and keeps the old filter, that "*" opens the subscription to any source, that an unknown function gives false, and that a one-hit subscription still fires once after its filter changes. The existing `subscribe` and `unsubscribe` results, including the entry left behind by a bad filter, should be checked as they stand today.

@@ -5,7 +5,8 @@
  * filter accepts the sender's bus name, and either calls them at once (the sender's own machine in
  * delivery mode 0) or appends calls to the receiving record's queue. The payload travels as the
  * sender's own object, as a value copied into the other machine, or as a rapidjson document when
- * that machine must not be written to now.
+ * that machine must not be written to now. set_filter replaces the source filter of a subscription
+ * that already exists.
  */
 #include "prog/daruRoda/marlet/http/bindEventBus.h"
 
@@ -54,9 +55,65 @@
   return svm_compare_handles(vm, &s.function->getClosure().getHandle(), &handler, &out) && out == 0;
 }
 
+// The function's entry under the event, or end() of the table. The end of the equal range can be a
+// live entry of another event, so it is never returned. The first match is enough, because
+// subscribe_impl admits a function once per event. The caller holds the table lock.
+auto find_subscription(SDVM *vm, VmRecord &record, const std::string &event, const tagSDObject &handler)
+{
+  auto range = record.subscribers.equal_range(event);
+  auto it = std::find_if(range.first, range.second, [&](const auto &s) { return same_function(vm, s.second, handler); });
+  return it == range.second ? record.subscribers.end() : it;
+}
+
+// Adds the source names at the stack index, one string or an array of strings, to filter. Gives
+// null, or the message of the first fault with the names before it already added. It does not raise
+// by itself, because a caller may hold a lock that is released by hand.
+const char *read_filter(SDVM *vm, int64_t index, std::vector<uint32_t> &filter)
+{
+  auto add = [&](const char *name)
+  {
+    uint32_t h = source_hash(name);
+    // Keeps the hashes sorted and unique: the names "a", "b", "a" leave two entries.
+    auto at = std::lower_bound(filter.begin(), filter.end(), h);
+    if (at == filter.end() || *at != h)
+      filter.insert(at, h);
+  };
+  uint32_t type = svm_get_type(vm, index);
+  if (type == SDTYPE_STRING)
+  {
+    const char *name = nullptr;
+    svm_get_string(vm, index, &name);
+    // "*" adds no hash, and an empty filter accepts any source.
+    if (strcmp(name, "*") != 0)
+      add(name);
+  }
+  else if (type == SDTYPE_ARRAY)
+  {
+    int64_t n = svm_get_size(vm, index);
+    if (n == 0)
+      return "Empty filters array";
+    for (int64_t i = 0; i < n; i++)
+    {
+      int64_t top = svm_get_top(vm);
+      svm_push_int(vm, i);
+      const char *name = nullptr;
+      bool ok = svm_get_slot_raw(vm, index) == 0 && svm_get_type(vm, -1) == SDTYPE_STRING && svm_get_string(vm, -1, &name) >= 0;
+      if (ok)
+        add(name);
+      // Drops whatever the slot read left, after add has used name, which points into the string
+      // on the stack.
+      svm_set_top(vm, top);
+      if (!ok)
+        return "Source name must be a string";
+    }
+  }
+  return nullptr;
+}
+
 // Leaves null for a machine without a record, false when the function is already subscribed to the
 // event, and true otherwise. The duplicate test ignores oneHit and the filters: subscribe_onehit
-// after subscribe with the same function gives false and the first entry stays as it was.
+// after subscribe with the same function gives false and the first entry stays as it was. The
+// filter of such an entry is changed with set_filter.
 int64_t subscribe_impl(SDVM *vm, bool oneHit)
 {
   std::string event = event_name(vm);
@@ -67,8 +124,7 @@
   if (!record)
     return 0;
   record->tableLock.lockWrite();
-  auto range = record->subscribers.equal_range(event);
-  if (std::any_of(range.first, range.second, [&](const auto &s) { return same_function(vm, s.second, handler); }))
+  if (find_subscription(vm, *record, event, handler) != record->subscribers.end())
   {
     record->tableLock.unlockWrite();
     svm_push_bool(vm, false);
@@ -81,47 +137,7 @@
           ->second;
   // A bad filter is only noted here and raised after unlockWrite, because the lock is released by
   // hand and raising on the spot would leave it held.
-  const char *error = nullptr;
-  if (svm_get_top(vm) >= 4)
-  {
-    auto add = [&](const char *name)
-    {
-      uint32_t h = source_hash(name);
-      // Keeps the hashes sorted and unique: the names "a", "b", "a" leave two entries.
-      auto at = std::lower_bound(added.filter.begin(), added.filter.end(), h);
-      if (at == added.filter.end() || *at != h)
-        added.filter.insert(at, h);
-    };
-    uint32_t type = svm_get_type(vm, 4);
-    if (type == SDTYPE_ARRAY)
-    {
-      int64_t n = svm_get_size(vm, 4);
-      if (n == 0)
-        error = "Empty filters array";
-      for (int64_t i = 0; i < n && !error; i++)
-      {
-        int64_t top = svm_get_top(vm);
-        svm_push_int(vm, i);
-        const char *name = nullptr;
-        if (svm_get_slot_raw(vm, 4) == 0 && svm_get_type(vm, -1) == SDTYPE_STRING && svm_get_string(vm, -1, &name) >= 0)
-          add(name);
-        else
-          error = "Source name must be a string";
-        // Drops whatever the slot read left, after add has used name, which points into the string
-        // on the stack.
-        svm_set_top(vm, top);
-      }
-    }
-    else if (type == SDTYPE_STRING)
-    {
-      const char *name = nullptr;
-      svm_get_string(vm, 4, &name);
-      // "*" adds no hash, and an empty filter accepts any source, just as when the argument is
-      // left out.
-      if (strcmp(name, "*") != 0)
-        add(name);
-    }
-  }
+  const char *error = svm_get_top(vm) >= 4 ? read_filter(vm, 4, added.filter) : nullptr;
   record->tableLock.unlockWrite();
   if (error)
     return svm_raise_error(vm, error);
@@ -139,8 +155,37 @@
   return subscribe_impl(vm, true);
 }
 
-// Stops at the first match, which is enough because subscribe_impl admits a function once per
-// event. Gives false for an unknown handler or a machine without a record.
+// Replaces the filter of an existing subscription and keeps its function and oneHit. Calls already
+// queued for it still arrive. Gives false for an unknown handler or a machine without a record.
+int64_t sd_set_filter(SDVM *vm)
+{
+  std::string event = event_name(vm);
+  tagSDObject handler;
+  svm_get_handle(vm, 3, &handler);
+  // Read in full before the table is touched, so a bad filter leaves the subscription unchanged.
+  std::vector<uint32_t> filter;
+  if (const char *error = read_filter(vm, 4, filter))
+    return svm_raise_error(vm, error);
+  RegistryReadHold hold;
+  VmRecord *record = find_record(vm);
+  bool changed = false;
+  if (record)
+  {
+    record->tableLock.lockWrite();
+    auto it = find_subscription(vm, *record, event, handler);
+    if (it != record->subscribers.end())
+    {
+      // The old hashes land in the local vector and are freed after the lock.
+      it->second.filter.swap(filter);
+      changed = true;
+    }
+    record->tableLock.unlockWrite();
+  }
+  svm_push_bool(vm, changed);
+  return 1;
+}
+
+// Gives false for an unknown handler or a machine without a record.
 int64_t sd_unsubscribe(SDVM *vm)
 {
   std::string event = event_name(vm);
@@ -153,17 +198,14 @@
   {
     std::optional<Subscriber> gone; // released after the lock
     record->tableLock.lockWrite();
-    auto range = record->subscribers.equal_range(event);
-    for (auto it = range.first; it != range.second; ++it)
-      if (same_function(vm, it->second, handler))
-      {
-        // Moved out before the erase, so the function reference outlives the write lock. The break
-        // is needed too, since the erase invalidates the iterator.
-        gone = std::move(it->second);
-        record->subscribers.erase(it);
-        removed = true;
-        break;
-      }
+    auto it = find_subscription(vm, *record, event, handler);
+    if (it != record->subscribers.end())
+    {
+      // Moved out before the erase, so the function reference outlives the write lock.
+      gone = std::move(it->second);
+      record->subscribers.erase(it);
+      removed = true;
+    }
     record->tableLock.unlockWrite();
   }
   svm_push_bool(vm, removed);
@@ -366,7 +408,8 @@
   {
     std::string p = prefix;
     // The bind stands before `&& ok`, so one failure does not skip the bindings after it. The
-    // subscribe functions get no bus name, as they don't read it.
+    // subscribe functions and set_filter get no bus name, as they don't read it.
+    ok = exports.bindNativeClosure((p + "set_filter").c_str(), sd_set_filter, 4, ".sc a|s", nullptr) && ok;
     ok = exports.bindNativeClosure((p + "subscribe").c_str(), sd_subscribe, -3, ".sc a|s", nullptr) && ok;
     ok = exports.bindNativeClosure((p + "subscribe_onehit").c_str(), sd_subscribe_onehit, -3, ".sc a|s", nullptr) && ok;
     ok = exports.bindNativeClosure((p + "unsubscribe").c_str(), sd_unsubscribe, 3, ".sc", nullptr) && ok;
